The settings tests compare the main window's geometry, tool bars and language file, but overlook whether the status line and the data fields are shown. Losing or mixing up these two choices between runs would go unnoticed, so the round trip should cover both of them.

DesignerSettings::Window has two switches, statusLine and dataFields, and both start as true. The [Window] lines that describe() builds go from DataFieldWindow straight to Languagefile, so neither switch appears in the text that the tests compare. allChanged() does not set them among its window values either. If DesignerIniFile failed to store statusLine, the comparison in writtenSectionsRoundTrip would still pass.

Both gaps have to be closed together. With only the new lines in describe(), the round trip would compare 1 with 1, and a switch that is never stored would also come back as 1 from the defaults. With only the new values in allChanged(), a lost switch would still not show. So describe() gets a line for each switch, and allChanged() turns both off. For a lost statusLine, describe() today gives identical lists on both sides. Afterwards the read side says Window.StatusLine=1 where the written side says Window.StatusLine=0, and the comparison fails.

Two switches that are both off still hide one mistake: a reader that takes each from the other's key gets 0 and 0 either way. I therefore write a second time, with statusLine back to true and dataFields still false. Crossed keys then yield StatusLine=0 and DataFields=1 instead of 1 and 0, and a single shared key yields two equal values. This second write also has to replace a stored false with true, which a first write into a fresh folder cannot show. Names crossed in the same way on writing and on reading would still cancel out.

I do not check the raw key names in the file, because the header documents the fields but not the spelling of their keys. The labels in describe() only serve the comparison. The header says that the window's values are kept between runs and that write() stores [Window], so the round trip should hold for both switches. The other tests that compare through describe() start from the same defaults on both sides, so they probably need no change.

@@ -68,6 +68,8 @@
         "Window.Geometry=" + QString::fromLatin1(s.window.geometry.toHex()),
         "Window.ToolBars=" + QString::fromLatin1(s.window.toolBarState.toHex()),
         "Window.DataFieldWindow=" + QString::fromLatin1(s.window.dataFieldWindowGeometry.toHex()),
+        "Window.StatusLine=" + b(s.window.statusLine),
+        "Window.DataFields=" + b(s.window.dataFields),
         "Window.Languagefile=" + s.window.languageFile.value_or("none"),
     };
 }
@@ -119,6 +121,9 @@
     s.window.geometry = QByteArray("\x01\x02\xff geometry", 12);
     s.window.toolBarState = "tool bars";
     s.window.dataFieldWindowGeometry = "fields";
+    // Both are shown by default, so a switch that is not stored would come back as true.
+    s.window.statusLine = false;
+    s.window.dataFields = false;
     // Set but empty, which differs from unset and has to come back that way.
     s.window.languageFile = QString();
     return s;
@@ -268,6 +273,17 @@
     QCOMPARE(file.readString("History", "History1", {}), QString("/reports/a.QR2"));
     // With the program folder writable, no user file may appear beside it.
     QVERIFY(!QFileInfo::exists(ini.userFileName()));
+
+    // With both window switches off, reading one in place of the other would not show. Now they
+    // differ, and the status line's stored false has to give way to true.
+    DesignerSettings statusLineShown = written;
+    statusLineShown.window.statusLine = true;
+    QVERIFY(ini.write(statusLineShown));
+    DesignerSettings readAgain;
+    ini.read(readAgain);
+    QVERIFY(readAgain.window.statusLine);
+    QVERIFY(!readAgain.window.dataFields);
+    QCOMPARE(describe(readAgain), describe(statusLineShown));
 }
 
 // Expect: a value changed by hand in [General] is read at the next opening and never
